The flooded-door benchmark covers only a raw caller who sends keys, on an instant line and a paced one. A telnet caller can flood the door at its pause just as hard, either with keys or with option requests that the door must separate from the keys, and nothing measures that here. Cover both telnet floods with the same memory figures, targets and three endings as the raw lines. For the telnet floods, also report how much the door sends back during the flood. The existing raw runs keep their names and figures.

The benchmark is registered for two lines, `instant` with the options `,raw` and `paced` with `,raw,pace`, and each line is run with the endings `alt_h`, `sigterm` and `dropped`. That makes six runs, and all of them use a raw caller. `BM_FloodedDoor` receives only the line's options as a string, and the flood always sends `kFloodPiece`, which is the single byte `x`. The benchmark therefore says nothing about a telnet caller, although `CallLine` treats options without `raw` as telnet and gives the caller telnet mode.

The gap matters because a telnet line gives the door more to do per byte. The door has to look for commands in what arrives, and it may have to answer some of them. Answers are the interesting part for the memory target: input that is thrown away at the pause costs little, but replies queued for the caller could accumulate. The limit of 4 MB and the limit of one second for an ending should be checked under that load too.

I want two telnet floods and not one. The first sends the same `x` as the raw lines, so its figures can be compared directly with `instant`, and the main difference is the telnet handling. The second sends the three bytes 255, 253 and 5, which are IAC DO STATUS. This asks the other end to enable an option. It types no key, so the door should stay at its pause, just as it does under `x`.

I considered sending a command that needs no reply, such as NOP. It would exercise the parsing but not the output side, so it is the weaker test. I also considered DO with echo, go-ahead suppression or binary, but those are options that the door and `TelnetCaller` already agree on, so a repeated request probably gets no answer. STATUS is an option that the caller refuses. The door probably refuses it as well, with WONT, and `TelnetCaller` sends nothing back for a WONT about an option that is off. The main thread therefore adds no bytes in the middle of the flood. If the door agreed to STATUS, the caller would reply with DONT, so how the door responds still has to be checked.

The piece of bytes now depends on the line, so it belongs next to the line's name and options. I give `Line` a third member, `piece`, and pass the whole `Line` to `BM_FloodedDoor` instead of adding another string parameter. The function uses `Line` in its signature, so the struct has to stand above it. `RegisterBenchmark` keeps its own copy of the arguments, and the members point to string literals and namespace constants, so nothing dangles when the registration loop ends.

Inside the function I build one `CallLine` from `line.options` and hand it to `DoorCall`. For `,raw` this gives the same call as today: the options are `,raw`, and the speed and capture setting keep their defaults. For the empty options string, `Raw()` is false, so the caller is created in `Mode::kTelnet`. The same object then tells the function whether the line is a telnet one, so it does not have to search the options itself.

`CallerFlood` repeats a piece until the burst holds at least 16384 bytes. With `x` that is exactly 16384 bytes. With the three-byte request it is 5462 whole requests, or 16386 bytes. A send that is only partly accepted resumes at the offset where it stopped, so the requests remain aligned on the wire for as long as the flood runs. Neither piece contains a zero byte, so a plain `const char*` is enough for the conversion to `std::string`.

Low memory growth on the request line is ambiguous without another figure, because the door may be answering everything cheaply or not answering at all. I therefore record `caller.Wire().size()` just before the flood starts and report the difference as `answered_MB`. `Wire()` is the right source because it holds everything that came over the connection, whereas `Received()` has the negotiation taken out. If the wire holds 2000 bytes before the flood and 1050576 after it, the counter shows 1. I report it only when the line is not raw, so the `instant` and `paced` runs print the same counters as now.

The counter includes anything that the door sends during those five seconds, for example a screen update, and not only replies to requests. It also counts only what the caller has read by the end of the flood loop. For that reason the header comment describes it as what the door sent back and gives it no target. The caller keeps all these bytes in its own memory, but the growth is measured on the door's process, so the 4 MB figures are not affected.

The order of the measurements has to stay as it is. The memory is read directly after the flood loop, and `answered_MB` is computed after that from a string that has not changed in between. The clock for `end_ms` starts later still, so the extra counter adds nothing to it. The reset for the dropped connection also applies to a telnet caller as it stands, because `Drop` does not depend on the mode.

The registered names are what anyone filtering runs or comparing saved results relies on, so `BM_FloodedDoor/instant/alt_h` and the other five must remain. The two telnet lines bring six more names, such as `BM_FloodedDoor/telnet_requests/dropped`, and lengthen a full run by at least thirty seconds of flooding. A check of the result should confirm that there are twelve names, that `answered_MB` appears only on the telnet lines, and that the door is still at its pause when the request flood ends. The last point follows from the memory being readable then, since `Report` skips the run if the door has already ended.

@@ -1,5 +1,12 @@
-// A raw caller who floods the door at its pause at full loopback speed for five seconds, on an
-// instant line and on a paced one (38400 bps, PC_COM1=tcp-listen:...,raw and ,raw,pace):
+// A caller who floods the door at its pause at full loopback speed for five seconds, on these
+// lines (38400 bps, PC_COM1=tcp-listen:... with the options in brackets):
+// - instant (,raw) and paced (,raw,pace): a raw caller who sends keys;
+// - telnet (no options): a telnet caller who sends the same keys;
+// - telnet_requests (no options): a telnet caller who asks for an option over and over, which the
+//   door has to tell from keys and may answer each time.
+// Measured on each line:
+// - on the telnet ones, what the door sent back during the flood (answered_MB). No target: it
+//   tells whether the memory below was held with or without answers going out.
 // - the door's memory growth over the flood, VmHWM and VmRSS before it and after it
 //   (hwm_growth_MB, rss_growth_MB). Target: at most 4 MB each.
 // - then, each from a fresh flooded door, the time from the sysop's Alt-H (on the key pipe), from
@@ -23,21 +30,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFlood = std::chrono::seconds(5);
-constexpr char kFloodPiece[] = "x";  // neither Space nor Enter: the pause goes on
+// What a flood repeats. Neither piece is Space or Enter: the pause goes on.
+constexpr char kKeyPiece[] = "x";
+constexpr char kRequestPiece[] = "\xff\xfd\x05";  // IAC DO STATUS, which the caller itself refuses
 
 enum class Ending { kAltH, kSigterm, kDroppedConnection };
 
-void BM_FloodedDoor(benchmark::State& state, const std::string& lineOptions, Ending ending) {
+// A caller's line and what the caller floods it with.
+struct Line {
+  const char* name;
+  const char* options;  // as in bench_support::CallLine
+  const char* piece;
+};
+
+void BM_FloodedDoor(benchmark::State& state, const Line& line, Ending ending) {
+  const bench_support::CallLine callLine{line.options};
   for (auto _ : state) {
-    bench_support::DoorCall call({lineOptions});
+    bench_support::DoorCall call(callLine);
     testing_support::TelnetCaller& caller = call.caller();
+    const auto wireBefore = caller.Wire().size();
     bench_support::MemoryGrowth growth(call.door().Pid());
-    testing_support::CallerFlood flood(caller.Socket(), kFloodPiece);
+    testing_support::CallerFlood flood(caller.Socket(), line.piece);
     const auto floodEnds = Clock::now() + kFlood;
     while (Clock::now() < floodEnds) caller.Read(std::chrono::milliseconds(10));
     growth.Measure();
     if (!growth.Report(state)) return;
     state.counters["flooded_MB"] = static_cast<double>(flood.BytesSent()) / (1 << 20);
+    if (!callLine.Raw()) {
+      // The whole wire, since the answers to requests are not part of the door's data.
+      const auto answered = caller.Wire().size() - wireBefore;
+      state.counters["answered_MB"] = static_cast<double>(answered) / (1 << 20);
+    }
 
     // A reset reaches the door at once; a plain close would wait behind the flood's backlog.
     if (ending == Ending::kDroppedConnection) flood.Stop();
@@ -69,23 +92,20 @@
   }
 }
 
-struct Line {
-  const char* name;
-  const char* options;
-};
 struct EndingCase {
   const char* name;
   Ending ending;
 };
 
 const bool registered = [] {
-  for (const Line& line : {Line{"instant", ",raw"}, Line{"paced", ",raw,pace"}}) {
+  for (const Line& line :
+       {Line{"instant", ",raw", kKeyPiece}, Line{"paced", ",raw,pace", kKeyPiece},
+        Line{"telnet", "", kKeyPiece}, Line{"telnet_requests", "", kRequestPiece}}) {
     for (const EndingCase& end :
          {EndingCase{"alt_h", Ending::kAltH}, EndingCase{"sigterm", Ending::kSigterm},
           EndingCase{"dropped", Ending::kDroppedConnection}}) {
       const std::string name = std::string("BM_FloodedDoor/") + line.name + "/" + end.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_FloodedDoor, std::string(line.options),
-                                   end.ending)
+      benchmark::RegisterBenchmark(name.c_str(), BM_FloodedDoor, line, end.ending)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
